Translators cannot reuse one dictionary entry inside another. A label template can name keys between `$$` marks, but when a dictionary value contains `$$KEY$$` itself, the label shows the marks and key name to the player. Labels should fill such references, whether the value comes from a label's single key or from a key in a template, and at any depth. Capitalised labels should show the referenced text capitalised too. Marks in a value that do not enclose a key the dictionary holds should stay as written, and so should a reference that loops back, with a warning.

`LocalizedLabel` understands `$$` marks in one place only, namely the text of a template. `TranslateTemplate` scans that text, switches `isKey` at each mark and appends either the piece itself or the result of `GetValueForKey(piece, false)`. The looked-up value goes into `out` untouched. The single-key path in `UpdateText` is simpler still, because it assigns the result of `GetValueForKey(localizedKey, shouldCapitalize)` directly to `text->text`. On neither path does anything inspect the value for marks.

Suppose the dictionary holds `place` as "Harbour" and `welcome` as "Welcome to $$place$$". A label with `localizedKey` set to `welcome` and `shouldCapitalize` true currently shows "WELCOME TO $$PLACE$$". The template text "$$welcome$$!" currently gives "Welcome to $$place$$!". A translator who wants one spelling of a place name therefore has to repeat it in every entry that mentions it.

The filling belongs in a file-local helper that both paths call. Putting it only in `TranslateTemplate` would leave single-key labels behind. Passing every looked-up value back through `TranslateTemplate` is tempting, but its rules are wrong for values. It treats everything after an unpaired mark as a key, so a value such as "Costs 5$$" would lose its marks and trigger a lookup of an empty key. A template is written on purpose as a template, whereas an ordinary value may contain `$$` by accident.

For values I therefore want a stricter rule: a piece counts as a reference only when it has a mark on both sides and the dictionary holds a key of exactly that name. `localTextDictionary` is a public member of the manager, so the helper can ask it directly. Anything else is written back with its mark, so "Costs 5$$", "$$$$" and a misspelled key name all read as they do now. This also avoids new missing-key warnings, since unknown names are never looked up.

Strict alternation is not good enough for values either. In "5$$ for $$place$$" the first mark is literal, and pairing from the left would take " for " as the key. The loop instead writes "$$ for " when that piece is not a known key and advances by a single piece, so `place` gets its own chance with the marks around it. After a real reference it also appends the plain piece that follows and advances by two. The result is "5$$ for Harbour".

Capitalisation needs care. With `shouldCapitalize` set, the manager returns the upper-cased text, which also upper-cases the names between the marks, so `place` would be looked up as `PLACE` and not found. The helper splits the capitalised value for the text it shows and splits the same value fetched with `false` for the key names. Upper-casing does not touch `$`, so both splits have the same number of pieces and the positions agree. The nested lookup receives the same flag, which turns the first example into "WELCOME TO HARBOUR". The template example becomes "Welcome to Harbour!", because template keys are still looked up uncapitalised.

References can form loops, for example `a` naming `b` and `b` naming `a`. The helper carries the chain of keys it is currently filling, and a name already in that chain is left as written with a warning that names the key. I pass the chain by value, so each branch sees only its own ancestors. Two separate uses of `place` inside one value are both filled, because a finished sibling is not an ancestor. A fixed depth limit would also terminate, but it would reject long legitimate chains and let short loops repeat the text several times first.

One more case concerns missing keys. The manager returns the key itself when it has no entry, so a label whose `localizedKey` happens to contain `$$` gets that string back. It is not a translation, and the helper returns it unchanged unless the dictionary really holds the key. The check comes after the `GetValueForKey` call, since a lookup may be what loads a dictionary after a language change.

Templates keep their own rules. Plain pieces stay as written, pieces at odd positions are keys, and the rest after an unpaired mark is still a key, so "Hello $$PLAYER" still looks up `PLAYER`. Splitting moves into a small function shared with the value path, and `TranslateTemplate` becomes a short loop over the pieces. It still obtains the manager first, so a template without marks touches the manager just as it does today.

Most values contain no marks, and for them the extra cost is one scan. With fewer than three pieces there is no closed pair, so the helper returns the value at once, without the second lookup. Refreshing needs no extra work either: each `UpdateText` resolves references from the dictionary in force at that moment, so a referenced entry changes along with the entry that names it.

Nothing in the header has to change, because the helpers live in an unnamed namespace and the signatures of `TranslateTemplate` and `UpdateText` stay as they are. Direct callers of `TranslateTemplate` get filled references as well, which is intended. The comment above `TranslateTemplate` should say that its unpaired-mark rule applies to the template alone, as values now behave differently there.

Tests should pin down a lower-case key referenced from a capitalised single-key label, the same reference reached through a template, and a chain of three keys. They should also check that "Costs 5$$", "$$$$" and an unknown name between marks survive unchanged inside a value, and that "5$$ for $$place$$" fills only the second part. For loops, `a` as "x $$a$$" should give "x $$a$$" through a template. A value naming `place` twice should fill both, which guards against a chain that is shared between siblings.

@@ -3,8 +3,13 @@
  * dictionary change each lead to UpdateText, which first makes sure of the text element through
  * Bind. It then writes either a filled template or the value of a single key. Bind also spots the
  * template mark, and must do so before the first write replaces the element's original text.
+ * A dictionary value may name other keys as "$$KEY$$"; both kinds of label fill those in as well.
  */
 #include "app/LocalizedLabel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/ActionEvents.h"
 #include "app/LocalizationManager.h"
@@ -12,6 +17,59 @@
 #include "platform/core/Log.h"
 
 namespace Quillora::Localization {
+
+namespace {
+
+// Cuts a text at every "$$": "Hello $$PLAYER$$!" gives "Hello ", "PLAYER" and "!". There is always
+// one piece more than there are marks.
+std::vector<std::string> SplitAtMarks(const std::string& text) {
+    const std::string_view keyMark = LocalizedLabel::KEY_MARK;
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (size_t mark = text.find(keyMark); mark != std::string::npos; mark = text.find(keyMark, pos)) {
+        pieces.push_back(text.substr(pos, mark - pos));
+        pos = mark + keyMark.size();
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+bool HoldsKey(const LocalizationManager& manager, const std::string& key) {
+    return manager.localTextDictionary && manager.localTextDictionary->contains(key);
+}
+
+// The value of `key` with the "$$OTHER$$" references inside it filled, at any depth. Marks that do
+// not enclose a key of the dictionary are ordinary text and stay. `openKeys` holds the keys being
+// filled further out; a reference back to one of them stays as written too.
+std::string ValueWithReferences(LocalizationManager& manager, const std::string& key, bool shouldCapitalize,
+                                std::vector<std::string> openKeys = {}) {
+    const std::string value = manager.GetValueForKey(key, shouldCapitalize);
+    const std::vector<std::string> shown = SplitAtMarks(value);
+    // Fewer than three pieces means no closed pair. A missing key reads as itself, not as a value.
+    if (shown.size() < 3 || !HoldsKey(manager, key)) return value;
+    // Upper-casing also changes the names between the marks, so those come from the plain value.
+    const std::vector<std::string> names =
+        shouldCapitalize ? SplitAtMarks(manager.GetValueForKey(key, false)) : shown;
+    openKeys.push_back(key);
+    std::string out = shown[0];
+    size_t i = 1;
+    while (i < shown.size()) {
+        const bool isReference = i + 1 < shown.size() && HoldsKey(manager, names[i]);
+        const bool isLoop = isReference && std::ranges::find(openKeys, names[i]) != openKeys.end();
+        if (isLoop) Platform::LogWarning("Localization key: " + names[i] + " refers back to itself");
+        if (isReference && !isLoop) {
+            out += ValueWithReferences(manager, names[i], shouldCapitalize, openKeys) + shown[i + 1];
+            i += 2;
+        } else {
+            // The next mark may still open a reference: "5$$ for $$NAME$$" fills NAME.
+            out += LocalizedLabel::KEY_MARK + shown[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The subscription ids keep their default 0, so destroying a copy cannot cancel the subscriptions
 // of its source; the copy gets its own in Awake.
@@ -71,20 +129,14 @@
 // Pieces alternate between plain text and key, starting with plain. "Hello $$PLAYER$$!" gives
 // "Hello ", the value of PLAYER, then "!". A template that starts with a mark yields an empty
 // plain piece first, which keeps the alternation right. After a mark with no partner the whole
-// rest is taken as a key.
+// rest is taken as a key. This holds for the template only; ValueWithReferences is stricter about
+// marks inside the values.
 std::string LocalizedLabel::TranslateTemplate(const std::string& templ) {
     auto& manager = LocalizationManager::Instance();
+    const std::vector<std::string> pieces = SplitAtMarks(templ);
     std::string out;
-    size_t pos = 0;
-    bool isKey = false;
-    while (true) {
-        size_t mark = templ.find(KEY_MARK, pos);
-        std::string piece = templ.substr(pos, mark == std::string::npos ? std::string::npos : mark - pos);
-        out += isKey ? manager.GetValueForKey(piece, false) : piece;
-        if (mark == std::string::npos) break;
-        pos = mark + 2;
-        isKey = !isKey;
-    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out += i % 2 == 1 ? ValueWithReferences(manager, pieces[i], false) : pieces[i];
     return out;
 }
 
@@ -103,7 +155,7 @@
                              (parent ? parent->Path() : std::string()) + ")");
         return;
     }
-    text->text = LocalizationManager::Instance().GetValueForKey(localizedKey, shouldCapitalize);
+    text->text = ValueWithReferences(LocalizationManager::Instance(), localizedKey, shouldCapitalize);
 }
 
 }  // namespace Quillora::Localization
